MReadZString and MReadString first copy the string out of the buffer into a temporary array and only then decode that copy to UTF-8, so a large text costs an extra allocation and copy. The string readers also move the cursor before their result exists: if memory runs out midway, the cursor is left past the length field or past the whole string. Decode straight from the buffer, and have all four string readers leave the cursor where it was whenever they fail. Returned values, exception types and messages, and the cursor after a successful read must stay as they are.

The two decoding readers are thin wrappers today. MReadZString calls ReadZString, takes the raw pointer out of the returned array and hands it to detail::AnsiToUtf8, and MReadString does the same with ReadString. The array exists only for the length of that expression, yet it is as large as the text plus a terminator, it is zero-filled by std::make_unique, and then it is overwritten by Read. The bytes it holds are already in memory, in the stream's own buffer.

The second weakness is the order of the steps. ReadString reads its length field through ReadUInt32, which moves the cursor by 4, and only then compares the length with what remains. For that reason it saves the starting position in start and puts it back before it throws. That repair covers the one throw it stands beside. If std::make_unique fails for the text itself, the cursor stays after the length field, and a caller who retries reads text bytes as a length.

The decoding readers have a wider version of the same problem. By the time AnsiToUtf8 runs, ReadZString or ReadString has returned and the cursor is past the whole string. The conversion has to allocate its result, so it can fail, and then the string is lost to the caller although nothing was delivered. The common cause is that finding a string, copying it and moving the cursor are interleaved in one function.

I therefore separate these steps. One helper per format looks at the unread bytes and either throws or describes the string it finds, without touching the stream. The description, StoredString, holds a span over the text bytes alone and a size that counts everything the cursor has to pass, which includes the length field or the terminator. Each reader then builds its result from the span, and adds size to m_iIndex as its last step before returning.

An obvious smaller step would be to keep ReadString as it is and wrap the allocation in a try block that restores start. That would need the same block in MReadString and MReadZString too, and it would keep the temporary array. Moving the cursor last needs no restoring at all, because there is nothing to undo when an exception leaves the function.

The helpers can be free functions in the unnamed namespace, because they need only a pointer, an index and a count. That keeps the class declaration untouched. Unread turns those three values into a span and returns an empty one when the count is 0. This matters for a closed stream, whose m_pucBuffer is null, and for a cursor outside the buffer: Remaining gives 0 there, and the sum of pointer and index must not be formed at all.

AnsiToUtf8 has a second overload that takes a span of bytes, so the decoding readers can pass the text directly. There is one trap. The overload for a pointer stops at the first zero byte, while the span overload keeps a zero byte as U+0000. A length-prefixed string may contain zeros, so passing the whole span would change what MReadString returns. I cut the span at its first zero with UntilZero before decoding, and the cursor still moves by the full stored size.

That case is worth following with values. Take the bytes 03 00 00 00 61 00 62 with the cursor at 0. Today ReadString returns an array holding 61 00 62 and a final zero, MReadString decodes it up to the first zero and gives "a", and the cursor ends at 7. With the new code FindString gives a text span of 3 bytes and a size of 7, UntilZero shortens the span to the single byte 61, the result is again "a", and the cursor goes from 0 to 7 in one step.

Now take 09 00 00 00 61 62 63, whose length field claims 9 bytes where 3 follow. Today the cursor moves to 4, the comparison of 9 with 3 fails, the cursor is set back to 0, and std::out_of_range says that the length 9 runs past the end of the buffer. With the new code FindString compares 9 with the 3 bytes behind the length field and throws the same text, and the cursor has never left 0. The comparison stays unsigned, so a length of 0x80000000 or more is refused just as before.

FindZString can share UntilZero. If no zero byte turns up, the span comes back at its full length, and equal lengths mean that the terminator is missing. This also covers an empty span, since 0 equals 0, so a cursor at the end of the buffer still gives the message about the missing terminating zero byte. For 61 62 00 the text has 2 bytes and the size is 3, which leaves the cursor after the terminator as it is today. The search itself remains a std::memchr call.

FindString needs to decode its length field without moving the cursor, so it cannot call ReadUInt32. I don't want two copies of the byte order, so the decoding goes into DecodeUInt32, and ReadUInt32 uses it as well. It accepts up to 4 bytes and treats the absent ones as zero. With only 34 12 left, ReadUInt32 still returns 0x1234 and moves the cursor by 2, and with nothing left it returns 0 and does not move.

The Python binding and the fuzzer call ReadZString and ReadString directly, so both keep returning a std::unique_ptr<char[]> with a terminator at the end. CopyText allocates one byte more than the text, and that last byte is already zero because std::make_unique zero-fills the array. It skips std::memcpy for an empty text. These two readers still make one allocation, which their return type requires, while the decoding readers now allocate only what the conversion itself needs.

The narrowing casts deserve a check. The unread span is never longer than Remaining, which is a std::int32_t. A found string lies wholly inside that span together with its terminator or length field, so its size fits a std::int32_t, and m_iIndex plus size is at most the buffer's length. The span points into the buffer only while one reader runs, and no Write happens in between, so growth cannot invalidate it.

A test should pin down the embedded zero for MReadString, with both the result "a" and the final cursor of 7, because that is where the two AnsiToUtf8 overloads differ. It should also check that Tell is unchanged after a missing terminator, a truncated length field and a length that is too large, for the plain and the decoding readers alike. An empty string in both formats and a ReadUInt32 with 2 bytes left complete the picture. A failed allocation is harder to provoke, and I would leave that to reading the code, where the cursor visibly moves last.

@@ -4,20 +4,91 @@
  * m_pucBuffer points to whichever is in use. Typed readers and writers go through Read and Write
  * or check Remaining themselves, so the cursor may stand outside the buffer between calls. Growth
  * happens only in Write, which moves the contents to an owned block and can change the buffer's
- * address.
+ * address. The string readers first find the whole string in the buffer, then build their result
+ * from the bytes where they stand, and move the cursor last, so a read that throws leaves the
+ * cursor where it was.
  */
 #include <Morvane/CLRCore/BufferStream.h>
 #include <Morvane/CLRCore/FileControl.h>
 #include <Morvane/CLRCore/detail/AnsiText.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace Morvane::CLRCore {
 
 namespace {
+// Bytes in the length field that stands in front of a string.
+constexpr std::size_t LENGTH_SIZE = 4;
+
+// A string as it stands in the buffer. text covers its bytes alone, without the length field or
+// the terminator; size counts everything that the cursor has to pass.
+struct StoredString {
+    std::span<const std::uint8_t> text;
+    std::int32_t size;
+};
+
+// The next count bytes at the cursor. The pointer is formed only when there is something to read,
+// because the cursor may stand outside the buffer and the buffer may be closed.
+std::span<const std::uint8_t> Unread(const std::uint8_t* buffer, std::int32_t index,
+                                     std::int32_t count) {
+    if (count <= 0)
+        return {};
+    return {buffer + index, static_cast<std::size_t>(count)};
+}
+
+// Builds the value from the lowest byte up, whatever the machine's byte order. Takes at most 4
+// bytes; those missing at the end count as zero.
+std::uint32_t DecodeUInt32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::span<const std::uint8_t> UntilZero(std::span<const std::uint8_t> bytes) {
+    const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
+    if (zero == nullptr)
+        return bytes;
+    return bytes.first(
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()));
+}
+
+// The size counts the terminator too, which leaves the cursor after it: "ab" gives size 3.
+StoredString FindZString(std::span<const std::uint8_t> unread) {
+    const auto text = UntilZero(unread);
+    if (text.size() == unread.size())
+        throw std::out_of_range(
+            "BufferStream::ReadZString: no terminating zero byte before the end of the buffer");
+    return {text, static_cast<std::int32_t>(text.size() + 1)};
+}
+
+// Compares the length unsigned, so 0x80000000 or more is refused here and the cast of the size
+// cannot turn negative.
+StoredString FindString(std::span<const std::uint8_t> unread) {
+    if (unread.size() < LENGTH_SIZE)
+        throw std::out_of_range("BufferStream::ReadString: no room for the length");
+    const std::uint32_t length = DecodeUInt32(unread.first(LENGTH_SIZE));
+    const auto rest = unread.subspan(LENGTH_SIZE);
+    if (length > rest.size())
+        throw std::out_of_range("BufferStream::ReadString: the length " + std::to_string(length) +
+                                " runs past the end of the buffer");
+    return {rest.first(length), static_cast<std::int32_t>(LENGTH_SIZE + length)};
+}
+
+// Copies the text into a new array with one byte more, which make_unique has already set to zero.
+std::unique_ptr<char[]> CopyText(std::span<const std::uint8_t> text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    if (!text.empty())
+        std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
 std::unique_ptr<std::uint8_t[]> Allocate(std::int32_t size) {
     return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
 }
@@ -89,62 +160,45 @@
     return static_cast<std::int8_t>(m_pucBuffer[m_iIndex++]);
 }
 
-// Builds the value from the lowest byte up, whatever the machine's byte order. Bytes that Read
-// could not supply stay zero: with only 34 12 left, the result is 0x1234.
+// Takes what is left when fewer than 4 bytes remain: with only 34 12 left, the result is 0x1234
+// and the cursor moves by 2.
 std::uint32_t BufferStream::ReadUInt32() {
-    std::uint8_t bytes[4] = {};
-    Read(bytes, 4);
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    const auto bytes =
+        Unread(m_pucBuffer, m_iIndex, std::min<std::int32_t>(Remaining(), 4));
+    m_iIndex += static_cast<std::int32_t>(bytes.size());
+    return DecodeUInt32(bytes);
 }
 
 std::unique_ptr<char[]> BufferStream::ReadZString() {
-    const std::int32_t remaining = Remaining();
-    const void* zero =
-        remaining > 0 ? std::memchr(m_pucBuffer + m_iIndex, 0, static_cast<std::size_t>(remaining))
-                      : nullptr;
-    if (zero == nullptr)
-        throw std::out_of_range(
-            "BufferStream::ReadZString: no terminating zero byte before the end of the buffer");
-    // Counts the terminator too, so that Read copies it and leaves the cursor after it: "ab" gives
-    // size 3.
-    const auto size = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(zero) -
-                                                (m_pucBuffer + m_iIndex)) +
-                      1;
-    auto text = std::make_unique<char[]>(static_cast<std::size_t>(size));
-    Read(text.get(), size);
+    const StoredString found = FindZString(Unread(m_pucBuffer, m_iIndex, Remaining()));
+    auto text = CopyText(found.text);
+    m_iIndex += found.size;
     return text;
 }
 
 // Reads a 32-bit length, then that many bytes, and adds the terminator that the data does not
 // carry.
 std::unique_ptr<char[]> BufferStream::ReadString() {
-    const std::int32_t start = m_iIndex;
-    if (Remaining() < 4)
-        throw std::out_of_range("BufferStream::ReadString: no room for the length");
-    const std::uint32_t length = ReadUInt32();
-    // Compared unsigned, so a length of 0x80000000 or more is refused here and the cast to a
-    // signed count below cannot turn negative. The cursor goes back to the length field before the
-    // throw.
-    if (length > static_cast<std::uint32_t>(Remaining())) {
-        m_iIndex = start;
-        throw std::out_of_range("BufferStream::ReadString: the length " + std::to_string(length) +
-                                " runs past the end of the buffer");
-    }
-    auto text = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-    Read(text.get(), static_cast<std::int32_t>(length));
-    text[length] = '\0';
+    const StoredString found = FindString(Unread(m_pucBuffer, m_iIndex, Remaining()));
+    auto text = CopyText(found.text);
+    m_iIndex += found.size;
     return text;
 }
 
 std::string BufferStream::MReadZString() {
-    // The temporary array lives until the end of the full expression, so the pointer stays valid
-    // during the conversion.
-    return detail::AnsiToUtf8(ReadZString().get());
+    const StoredString found = FindZString(Unread(m_pucBuffer, m_iIndex, Remaining()));
+    std::string text = detail::AnsiToUtf8(found.text);
+    m_iIndex += found.size;
+    return text;
 }
 
 std::string BufferStream::MReadString() {
-    return detail::AnsiToUtf8(ReadString().get());
+    const StoredString found = FindString(Unread(m_pucBuffer, m_iIndex, Remaining()));
+    // The decoded text ends at the first zero byte, but the cursor passes the whole string: the
+    // bytes 61 00 62 give "a".
+    std::string text = detail::AnsiToUtf8(UntilZero(found.text));
+    m_iIndex += found.size;
+    return text;
 }
 
 std::int32_t BufferStream::Write(const void* pData, std::int32_t iCount) {
